The exponential survival tests compare answers with fixed texts only. Nothing ties the hazard ratio of two samples to the hazards that the one-sample fit gives for those same samples, so the two capabilities could drift apart unnoticed. Check that the ratio equals the quotient of the two fitted hazards, and that its interval is centred on it on the log scale, including for groups of unequal size.

The single test here, `answers`, hands `kCases` to `expect_answers`, which compares each answer's one-line summary with a literal. That pins individual answers well, but a literal says nothing about how two capabilities relate. In the exponential model they are closely related: the hazard of a sample is its number of events over its total follow-up, and the hazard ratio is the hazard of group 1 over the hazard of group 2. If one side changes its handling of censored times and its literals are updated along with it, a table of fixed texts still passes while the model contradicts itself.

I want a test that solves both capabilities on the same samples and compares the numbers. Adding more rows to `kCases` would not do this, because each row stands alone and the relation would exist only in the head of whoever computed the literals. The test support already has what I need: `request` and `solve_text` produce an answer, and `solved_values` with `value_of` read an output by name. A small `Sample` struct holds the two JSON lists once, so the fit and the ratio are certain to receive the same data under their different input names.

Two pairs are enough. In the first, group 1 has 3 events over a follow-up of 70 and group 2 has 4 over 40, so the fits give about 0.0428571 and 0.1, and the ratio must be about 0.428571. In the second, group 1 has five times, with 3 events over 25.6, and group 2 has three times, with 2 events over 10. The hazards are 0.1171875 and 0.2, and the ratio must be 0.5859375. The second pair matters because its groups differ in size, so a ratio that mixed up the number of times with the number of events would show. Under the present lines neither quotient is compared with anything; under the new ones a disagreement fails with the inputs in the trace.

The Wald interval is symmetric around the logarithm of the ratio, so `lower` times `upper` must equal the square of `HR`. Checking that product needs neither the normal quantile nor the standard error, so the test does not repeat the formula it is meant to guard. The product alone would also hold for an interval with its ends swapped or collapsed to a point, so I also require `lower` to be below `HR` and `HR` to be below `upper`.

The comparisons cannot be exact, because the numbers are read back from the answer's text, which probably carries about twelve significant digits. A relative tolerance of 1e-9 leaves ample room for that rounding and is still far tighter than any real disagreement between the formulas. If an answer is not solved, `solved_values` already records a failure and `value_of` gives NaN, which also fails the comparison, so the helper needs no handling of its own. The opening comment lists what the tests cover, so it should mention this agreement too.

@@ -1,8 +1,11 @@
 // The exponential survival model: the maximum-likelihood hazard with the
 // mean and median survival of one sample, and the hazard ratio of two
 // samples with its log-scale Wald interval. Answers end to end, refusals in
-// check order, the reciprocal on swapping the groups.
+// check order, the reciprocal on swapping the groups, the agreement of the
+// ratio with the fits of its two samples.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_support.h"
 
@@ -57,6 +60,43 @@
      "INVALID_INPUT the confidence level must be a fraction such as 0.95 (or 95%)"},
 };
 
+// One sample: its times and its event indicators, each a JSON list.
+struct Sample {
+  const char* times;
+  const char* events;
+};
+
+// The hazard that the one-sample fit gives for the sample.
+double fitted_hazard(const Sample& a) {
+  const std::string inputs = std::string(R"({"times":)") + a.times + R"(,"events":)" + a.events + "}";
+  const auto values = hvnc_test::solved_values(hvnc_test::solve_text(hvnc_test::request(kFit, inputs)));
+  return hvnc_test::value_of(values, "hazard");
+}
+
 TEST(survival_exponential_test, answers) { hvnc_test::expect_answers(kCases); }
 
+// HR is the quotient of the two fitted hazards, and the interval is centred
+// on it on the log scale: lower * upper = HR^2.
+TEST(survival_exponential_test, ratio_agrees_with_the_fits) {
+  const Sample pairs[][2] = {
+      {{"[5, 8, 12, 20, 25]", "[1, 1, 0, 1, 0]"}, {"[3, 4, 9, 10, 14]", "[1, 1, 1, 0, 1]"}},
+      {{"[2.5, 3.1, 4, 7.2, 8.8]", "[1, 1, 0, 1, 0]"}, {"[1.5, 2, 6.5]", "[0, 1, 1]"}},
+  };
+  for (const auto& [group1, group2] : pairs) {
+    const std::string inputs = std::string(R"({"times1":)") + group1.times + R"(,"events1":)" + group1.events +
+                               R"(,"times2":)" + group2.times + R"(,"events2":)" + group2.events +
+                               R"(,"level":0.95})";
+    SCOPED_TRACE(inputs);
+    const auto values = hvnc_test::solved_values(hvnc_test::solve_text(hvnc_test::request(kRatio, inputs)));
+    const double hr = hvnc_test::value_of(values, "HR");
+    const double lower = hvnc_test::value_of(values, "lower");
+    const double upper = hvnc_test::value_of(values, "upper");
+    const double quotient = fitted_hazard(group1) / fitted_hazard(group2);
+    EXPECT_NEAR(hr, quotient, 1e-9 * quotient);
+    EXPECT_LT(lower, hr);
+    EXPECT_LT(hr, upper);
+    EXPECT_NEAR(lower * upper, hr * hr, 1e-9 * hr * hr);
+  }
+}
+
 }  // namespace
